The code that turns process.json entries into records is awkward to extend. Reading a list of strings gives three outcomes, although its users only care whether there is a list, and the results travel through output parameters. Each error about a refused entry spells out the entry's index and the JSON text by hand, so a new check can easily leave them out or word them differently. Please rework this parsing so that a list or an entry is either returned or absent, and the entry's position is worded in one place. Accepted files, records and messages must stay the same.

The part of the code I want to rework reads a process.json text into a vector of ProcessConfig. Three functions share the work. ReadStringList reads one list of strings, ParseProcessConfig turns one element of the top-level list into a record, and ParseProcessConfigs loops over the elements and replaces the caller's vector only when all of them are good. The outcome is right today. What bothers me is how the pieces talk to each other.

ReadStringList returns a StringListResult with the values kOk, kMissing and kNotString, and it delivers the strings through an output pointer. It has two users, ReadPathList and ParseProcessConfig, and both compare the result with kOk and nothing else. The difference between kMissing and kNotString matters only inside ReadStringList, because the non-string case is logged there before it returns. So the enum carries a distinction that no user acts on, and a reader has to check both users to find that out.

The output pointer has a cost of its own. ReadStringList clears the vector on entry and clears it again before it returns kNotString, so that no half-read list leaks out. That care is needed only because the vector belongs to the caller. If the function builds its own vector and returns it, a failed read simply drops it.

ParseProcessConfig has the same shape one level up. It takes five parameters, returns a bool and fills a ProcessConfig through a pointer. When it refuses an entry after the name has been read, the caller is left with a partly filled record. ParseProcessConfigs returns false straight away, so this does no harm, but the signature does not express it.

The second awkwardness is the wording of the errors. Four messages in ParseProcessConfig end with the index and the JSON text, and each of them streams the "index=" and "str=" pieces itself. Anyone who adds a further mandatory field has to copy that tail correctly. The index and the text are passed into the function only for these messages, so they belong together as one value.

My plan is to let std::optional say what these functions mean. ReadStringList returns an optional vector of strings, and ParseProcessConfig returns an optional ProcessConfig. An absent list and an empty list remain different things, and this matters for "command": an absent or invalid list is reported as a missing field, while a list with nothing left in it is reported as an empty command. Returning a plain vector would be shorter, but it would merge those two cases and change which message is logged.

For the tail of the messages I add a small struct, EntryLocation, with the index and a string_view of the text, and an output operator that writes "index=", the number, ", str=" and the text. I prefer this to a helper that builds a std::string. The operator writes directly into the log stream, so the JSON text is not copied an extra time, and a LOG statement still reads as one stream expression. The string_view is safe, because the text outlives the whole parse and the location is only used during the call.

I also considered a parser class that holds the context, the text and the current index as members. It would shorten the parameter lists, but every helper around it would have to move into the class, for three parameters that already read well. Free functions that return their result fit the surrounding style better, and they keep the rework to the places that really have the problem.

Take the text [{"name": "a", "command": ["/bin/a"]}, {"name": "b"}]. Today the first entry gives a record. For the second, ReadStringList returns kMissing, and the error reads "Mandatory field missing or not a string array: field=command, index=1, str=" followed by the text; ParseProcessConfigs then returns false. Under the new code ReadStringList returns std::nullopt for the second entry, the location holds index 1, the line comes out with the same characters, and the result is false again with the caller's vector untouched.

A second input shows the cases that must not collapse. With "command": [""] in the first entry, the empty string is dropped, so the read succeeds with no strings and the message is "Empty command: index=0, str=" and the text, both before and after. With "dirs": ["x", 5], the message "Not string in array of dirs" is logged, ReadPathList returns no paths, and the entry is still accepted. The "x" read before the 5 does not survive in either version: the clear removes it now, and the local vector is discarded later.

The separate index counter in ParseProcessConfigs can go as well. Each element either appends one record to parsed or ends the function, so parsed.size() at the start of an iteration is exactly the index of the current element. It starts at 0 and grows by one per accepted entry, as the counter does. If someone later decides to skip bad entries instead of refusing the file, this equality ends, and the counter would have to come back.

The command is expanded twice, once for command_line and once for command_pattern. At present the code copies the list and rewrites both copies in two loops. Since the list is now a constant result, I fill two new vectors in a single loop. This interleaves the calls to ExpandPathVariables and ExpandPathPattern. The documented contract of ExpandPathPattern is that it logs nothing, so the order of any messages about missing directories does not change.

Nothing outside this source file has to follow. ParseProcessConfigs keeps its signature and its contract, so LoadProcessConfigs and the fuzzers that feed it arbitrary text get what they get now. The functions whose signatures change are internal helpers of the parsing code. The file needs the standard headers for optional and ostream. Returning a local vector or record into an optional moves it, and the loop moves the record out of the optional into parsed, so no extra deep copies appear on the way.

Tests should pin down the behaviour rather than the new shapes. The useful cases are a non-dictionary element, a missing name, a missing command, a command with a non-string element and a command that holds only empty strings, each placed after a valid entry so that the index in the message is 1 and not 0. Each case should also check that a vector filled beforehand is left alone. A last case with a bad "dirs" list should check that the entry is accepted with no directories. All of these hold with the present code too, so they can be written first and guard the rework.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -68,6 +70,17 @@
     {"critical", ServiceType::kCritical},
 };
 
+// Where an entry of process.json stands: its place in the top-level list and
+// the whole text. Ends each ERROR line about an entry that refuses the file.
+struct EntryLocation {
+  size_t index;
+  std::string_view json;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryLocation& location) {
+  return out << "index=" << location.index << ", str=" << location.json;
+}
+
 // `text` with every occurrence of `from` replaced by `to`, found left to
 // right without overlap in one pass. `from` must not be empty.
 std::string ReplaceAll(std::string_view text, std::string_view from,
@@ -85,27 +98,22 @@
   return result;
 }
 
-enum class StringListResult {
-  kOk,         // `*items` holds the non-empty strings, in order
-  kMissing,    // the key is absent or not a list; nothing logged
-  kNotString,  // an element is not a string; logged as ERROR
-};
-
-// Reads `dict[key]` as a list of strings, dropping empty ones.
-StringListResult ReadStringList(const JsonValue& dict, const char* key,
-                                std::vector<std::string>* items) {
-  items->clear();
+// The non-empty strings of the list `dict[key]`, in order. Nothing when the
+// key is absent or not a list (not logged), or when an element is not a
+// string (logged as ERROR).
+std::optional<std::vector<std::string>> ReadStringList(const JsonValue& dict,
+                                                       const char* key) {
   const JsonValue* list = dict.FindKeyOfType(key, JsonValue::Type::LIST);
-  if (list == nullptr) return StringListResult::kMissing;
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::string> items;
   for (const JsonValue& item : list->GetList()) {
     if (!item.is_string()) {
       LOG(ERROR) << "Not string in array of " << key;
-      items->clear();
-      return StringListResult::kNotString;
-    }
-    if (!item.GetString().empty()) items->push_back(item.GetString());
-  }
-  return StringListResult::kOk;
+      return std::nullopt;
+    }
+    if (!item.GetString().empty()) items.push_back(item.GetString());
+  }
+  return items;
 }
 
 // The expanded paths of `dict[key]` ("dirs", "sockets"); empty when the key
@@ -113,10 +121,11 @@
 std::vector<base::FilePath> ReadPathList(const PackageContext& context,
                                          const JsonValue& dict,
                                          const char* key) {
-  std::vector<std::string> items;
   std::vector<base::FilePath> paths;
-  if (ReadStringList(dict, key, &items) != StringListResult::kOk) return paths;
-  for (const std::string& item : items) {
+  const std::optional<std::vector<std::string>> items =
+      ReadStringList(dict, key);
+  if (!items) return paths;
+  for (const std::string& item : *items) {
     paths.emplace_back(ExpandPathVariables(context, item));
   }
   return paths;
@@ -168,46 +177,47 @@
   return ServiceType::kDefault;
 }
 
-// Turns element `index` of the top-level list into `*config`. False, after an
-// ERROR naming the fault, when the entry refuses the whole file.
-bool ParseProcessConfig(const PackageContext& context, const JsonValue& entry,
-                        size_t index, std::string_view json,
-                        ProcessConfig* config) {
+// The element of the top-level list at `location` as a record. Nothing, after
+// an ERROR naming the fault, when the entry refuses the whole file.
+std::optional<ProcessConfig> ParseProcessConfig(const PackageContext& context,
+                                                const JsonValue& entry,
+                                                const EntryLocation& location) {
   if (!entry.is_dict()) {
     LOG(ERROR) << "Invalid non-dictionary json for process config: "
-               << "index=" << index << ", str=" << json;
-    return false;
-  }
-  config->name = OptionalString(entry, kNameKey);
-  if (config->name.empty()) {
-    LOG(ERROR) << "Mandatory field missing: field=" << kNameKey
-               << ", index=" << index << ", str=" << json;
-    return false;
-  }
-  std::vector<std::string> command;
-  if (ReadStringList(entry, kCommandKey, &command) != StringListResult::kOk) {
+               << location;
+    return std::nullopt;
+  }
+  ProcessConfig config;
+  config.name = OptionalString(entry, kNameKey);
+  if (config.name.empty()) {
+    LOG(ERROR) << "Mandatory field missing: field=" << kNameKey << ", "
+               << location;
+    return std::nullopt;
+  }
+  const std::optional<std::vector<std::string>> command =
+      ReadStringList(entry, kCommandKey);
+  if (!command) {
     LOG(ERROR) << "Mandatory field missing or not a string array: field="
-               << kCommandKey << ", index=" << index << ", str=" << json;
-    return false;
-  }
-  if (command.empty()) {
-    LOG(ERROR) << "Empty command: index=" << index << ", str=" << json;
-    return false;
-  }
-  std::vector<std::string> pattern = command;
-  for (std::string& element : command) {
-    element = ExpandPathVariables(context, element);
-  }
-  for (std::string& element : pattern) {
-    element = ExpandPathPattern(context, element);
-  }
-  config->command_line.ParseArgumentVector(command);
-  config->command_pattern.ParseArgumentVector(pattern);
-  config->service_type = ReadServiceType(entry, config->name);
-  config->dirs = ReadPathList(context, entry, kDirsKey);
-  config->sockets = ReadPathList(context, entry, kSocketsKey);
-  config->external_flags = ReadExternalFlags(entry);
-  return true;
+               << kCommandKey << ", " << location;
+    return std::nullopt;
+  }
+  if (command->empty()) {
+    LOG(ERROR) << "Empty command: " << location;
+    return std::nullopt;
+  }
+  std::vector<std::string> expanded;
+  std::vector<std::string> pattern;
+  for (const std::string& element : *command) {
+    expanded.push_back(ExpandPathVariables(context, element));
+    pattern.push_back(ExpandPathPattern(context, element));
+  }
+  config.command_line.ParseArgumentVector(expanded);
+  config.command_pattern.ParseArgumentVector(pattern);
+  config.service_type = ReadServiceType(entry, config.name);
+  config.dirs = ReadPathList(context, entry, kDirsKey);
+  config.sockets = ReadPathList(context, entry, kSocketsKey);
+  config.external_flags = ReadExternalFlags(entry);
+  return config;
 }
 
 }  // namespace
@@ -277,12 +287,12 @@
   }
   std::vector<ProcessConfig> parsed;
   parsed.reserve(root->ListSize());
-  size_t index = 0;
   for (const JsonValue& entry : root->GetList()) {
-    ProcessConfig config;
-    if (!ParseProcessConfig(context, entry, index, json, &config)) return false;
-    parsed.push_back(std::move(config));
-    ++index;
+    // Every entry before this one gave a record, so their number is its index.
+    std::optional<ProcessConfig> config =
+        ParseProcessConfig(context, entry, {parsed.size(), json});
+    if (!config) return false;
+    parsed.push_back(std::move(*config));
   }
   *configs = std::move(parsed);
   return true;
